Multiline CAD text is drawn only with the line breaks stored in it. Its reference width, which the drawing model keeps in WidthFactor, is ignored, so a long paragraph becomes one line that can run across the neighbouring geometry. Multiline text should wrap at spaces to fit that width, keeping its stored breaks. A word wider than the width stays whole. Text whose reference width is zero, negative, left at the model's default of 1, or no greater than the text height keeps today's lines, and so does single-line text.

DrawText gets its lines from e.Text.split(u'\n') and nothing else. The model documents WidthFactor as having two meanings: for single-line text it stretches the glyphs, and for multiline text it is the reference width. The present code only avoids the wrong meaning, by setting widthFactor to 1.0 when e.MText is true. The reference width itself is never used there, so a paragraph that relies on it for its shape comes out as one long line.

The natural place to fix this is where the lines are produced. The line step is already chosen separately for multiline text, and the code that measures and places the block probably works from lines and lineStep alone. If so, a longer list is laid out just like text with stored breaks, though I still have to check that in the rest of DrawText. Letting QPainter wrap inside a rectangle would bring in the font's own line spacing, whereas multiline text here steps by 5/3 of its height.

The width has to be compared in pixels, because the QFontMetricsF object measures the font at its device size. I multiply WidthFactor by Scale(t), the transform's mean length scale. When the drawing is stretched unevenly into its rectangle, a mean scale keeps the breaks from depending on the text's direction. The pixel size is rounded to an integer, so a line that only just fits may break differently at another zoom. I accept that, because measuring with the font actually drawn is what keeps the visible lines inside the width.

Take a 10-unit-high paragraph at scale 1 with WidthFactor 100 and three words, and assume each word measures 40 pixels and a space 5. Today it is one line of 130 pixels. With wrapping, the first two words take 85 pixels and the third would bring the line to 130, so it starts a second line, about 16.7 pixels lower. With WidthFactor 30 each word is already too wide, so the result is three lines with one whole word on each. I don't split words, because a break inside a part number or a dimension would be misleading.

Not every width can be trusted. Zero and negative values cannot describe a column, and a width no greater than the capital height has no room for readable text, so both keep the stored lines. The value 1 needs separate care: it is the default in TVyCadEntity, so a text whose width was never read probably carries it. In a drawing with a text height of 0.25, wrapping at 1 would break such a text after nearly every word. I therefore treat exactly 1 as no width, which means that a real reference width of 1 also keeps its present appearance.

Spaces need some thought as well. Leading spaces are indentation and stay with the first word, even when the two together are too wide, because otherwise a blank line would appear above the text. A run of spaces at a break is dropped, so the next line starts at its word. Trailing spaces never open a new line. Empty stored lines fit any width and are passed through, so paragraph gaps survive.

Drawings can hold very long strings, and the painter is also run on fuzzed input. For that reason I measure each word once and add up the widths, instead of measuring the growing line again for every word. Before that, I measure the stored line as a whole, and if it fits it is used untouched. The sum can differ slightly from the kerned width of the finished line, which is acceptable for choosing a break.

Tests should pin down that a long paragraph with a sufficient reference width paints ink below its first line, and that the same text with widths 0 and 1 renders as it does now. They should also cover a single overlong word, a stored blank line, and single-line text with a WidthFactor other than 1, which must still only stretch. Wrapped text is also taller, so it may extend past extents that were computed for fewer lines; how those are estimated still has to be checked.

@@ -5,7 +5,7 @@
  * transform. Each entity first resolves its layer, skipping hidden ones, then its colour and line
  * type; block contents inherit these from the insert through TInherited. Polylines, hatches, texts
  * and inserts each have their own branch, and painter state changed for clipping or text is saved
- * and restored around it.
+ * and restored around it. Multiline text is broken at spaces to fit its reference width.
  */
 #include "framework/storage/cad/VyCadPainter.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -307,6 +308,52 @@
         p_.restore();
     }
 
+    // Appends line to out, broken at spaces into pieces of at most maxWidth pixels. A word wider
+    // than that stays whole on its own piece.
+    static void AppendWrapped(QStringList &out, const QString &line, const QFontMetricsF &metrics,
+                              double maxWidth)
+    {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            out << line;
+            return;
+        }
+        const double space = metrics.horizontalAdvance(QChar(u' '));
+        const QStringList words = line.split(u' ');
+        QString piece = words[0];
+        double used = metrics.horizontalAdvance(piece);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const double wordWidth = metrics.horizontalAdvance(words[i]);
+            // An empty word is one more space in a run and never starts a piece; leading spaces
+            // stay with the first word.
+            if (!words[i].isEmpty() && used + space + wordWidth > maxWidth
+                && !piece.trimmed().isEmpty()) {
+                while (piece.endsWith(u' ')) piece.chop(1);
+                out << piece;
+                piece = words[i];
+                used = wordWidth;
+            } else {
+                piece += u' ';
+                piece += words[i];
+                used += space + wordWidth;
+            }
+        }
+        out << piece;
+    }
+
+    // The lines to draw: the stored ones, and for multiline text those wrapped to its reference
+    // width, which WidthFactor holds in drawing units.
+    static QStringList LinesOf(const TVyCadEntity &e, const QFontMetricsF &metrics, double scale)
+    {
+        const QStringList stored = e.Text.split(u'\n');
+        // 1 is the model's default, so it counts as no reference width; a width up to the capital
+        // height has no room for text.
+        if (!e.MText || e.WidthFactor == 1 || !(e.WidthFactor > e.Height)) return stored;
+        QStringList lines;
+        for (const QString &line : stored)
+            AppendWrapped(lines, line, metrics, e.WidthFactor * scale);
+        return lines;
+    }
+
     void DrawText(const TVyCadEntity &e, const QTransform &t, const QColor &color)
     {
         if (e.Text.isEmpty()) return;
@@ -321,9 +368,9 @@
         // The drawing's height is the capital height.
         font_.setPixelSize(std::max(1, int(std::lround(height / 0.72))));
         const QFontMetricsF metrics(font_);
-        const QStringList lines = e.Text.split(u'\n');
+        const QStringList lines = LinesOf(e, metrics, Scale(t));
         // Multiline text steps 5/3 of the height per line, while single-line text uses the font's
-        // line spacing; only single-line text applies WidthFactor.
+        // line spacing; only single-line text stretches its glyphs by WidthFactor.
         const double lineStep = e.MText ? height * 5.0 / 3.0 : metrics.lineSpacing();
         const double widthFactor = e.MText ? 1.0 : e.WidthFactor;
         double width = 0;
